When a particle leaves the trap, the theory table does not mention it where a value is missing for lack of reflections. Such a row only gives its general reason, plus a remark if the run was cut short. The reader cannot tell a particle that has gone from one that merely needs a longer run, although the meter knows the end and the time of the escape. In these rows, the not-measured reason should also say through which end the particle escaped and when, in both Russian and English. Other reasons should keep their present wording.

For a row that has a meter but no measured value, Row::make sets notMeasuredText to the row's own phrase and appends the cutShort phrase if runCutShort is set. Nothing else about the run goes into that text. For a value that depends on reflections, this leaves two very different situations with the same words: the particle may still be on its way to a turning point, or it may have left the trap, so that the reflections it lacks are not to be expected.

The information already exists. TheoryMeter::trapped() returns false once the particle has passed the point where |B| on its field line stops rising, escapedUp() tells which end it went through, and escapeTime() gives the time in seconds of the first state past that end. So I need no new measurement, only a sentence built from these three getters and added to the right reasons.

The escape explains a missing value only when the missing thing is a reflection. A row that lacks whole gyrations, for example, should not blame the escape, because leaving the trap does not stop the gyration. The phrase passed as notMeasured already carries this distinction, so I test it for noReflection and fewerThanThreeReflections. The alternative is another parameter on make, set by each row that wants the sentence. That would state the same fact twice per row, and a later row could set one and forget the other. The rows that pass these two phrases are probably those of the two trap structures only, so the other structures should see no difference.

The sentence is the same for the whole table, so I work it out once in theoryTable and keep it in Row beside runCutShort. It is empty when meter is null, and also when trapped() is true or has no value yet, which value_or(true) covers in one test. Appending an empty text changes nothing, so make needs no second check for whether an escape happened. The sentence goes before the cutShort phrase: the escape belongs to the reason itself, while the cut-short remark is about the run, and it stays in place when both apply.

The time needs a decimal comma in Russian and a point in English. I write it with std::to_chars in scientific form with two digits after the separator, since escape times can be small fractions of a second. The file already relies on charconv, and to_chars ignores the process locale, so the only thing left to do for Russian is to replace the point.

Take a run in which the particle leaves upwards at 0.00013 s without ever turning back. Today the English reason for a row that passes noReflection is exactly that phrase. With the change it is the phrase followed by "; the particle escaped through the upper end of the trap at t = 1.30e-04 s", and the Russian reason has the matching sentence with "1,30e-04 с". If the particle has not escaped, the result is the bare phrase, as it is now.

Callers of theoryTable get the longer text without changing anything, both in notMeasuredText and in notMeasuredReason, because the latter is copied from the Russian half after the text is complete. The figure renderer passes its table on to a comparison text, which probably prints the reason, so a documented run with an escape may show a longer line. That is the intended effect, but the width of that line still has to be checked.

A test should pin an escape through each end, with the end and the time in both languages, and a bounce period missing after one reflection followed by an escape. It should also check that a run which is cut short after an escape keeps both remarks in order, and that a particle still inside the trap gets the plain phrase. Finally, a table without a meter should still give only the noRun reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the theory table of the current field configuration and writes it as JSON. theoryTable
  * picks the rows by the configuration, and Row::make fills each one: texts from quantityText, the
- * prediction, the meter's reading when there is a meter, the reason for any missing value, the
+ * prediction, the meter's reading when there is a meter, the reason for any missing value (with
+ * the particle's escape from the trap where reflections are what is missing), the
  * relative difference and the verdict from theoryVerdict, weighed by weighRunError against the
  * run's speed error. theoryJson then walks the rows in order, writing each value after its kind,
  * the holds key and the English reason.
@@ -23,6 +24,37 @@
 std::optional<double> flag(std::optional<bool> b) {
   if (!b) return std::nullopt;
   return *b ? 1.0 : 0.0;
+}
+
+// Whether the phrase puts a missing value down to reflections that did not happen: the reasons
+// that an escape from the trap explains further.
+bool lacksReflections(Phrase which) {
+  return which == Phrase::noReflection || which == Phrase::fewerThanThreeReflections;
+}
+
+// A time with three significant digits and the decimal separator of the language: 0.00013 gives
+// "1.30e-04" in English and "1,30e-04" in Russian.
+std::string timeText(double seconds, Language language) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::scientific, 2).ptr;
+  std::string out(text, end);
+  const auto point = out.find('.');
+  if (language == Language::Russian && point != std::string::npos) out[point] = ',';
+  return out;
+}
+
+// Through which end the particle left the trap and when, worded to follow a reason; empty without
+// a meter and while the particle has not escaped.
+BilingualText escapeText(const TheoryMeter* meter) {
+  if (!meter || meter->trapped().value_or(true)) return {};
+  const bool up = meter->escapedUp();
+  const double t = meter->escapeTime();
+  BilingualText text;
+  text.russian = std::string("; частица ушла через ") + (up ? "верхний" : "нижний") +
+                 " конец ловушки при t = " + timeText(t, Language::Russian) + " с";
+  text.english = std::string("; the particle escaped through the ") + (up ? "upper" : "lower") +
+                 " end of the trap at t = " + timeText(t, Language::English) + " s";
+  return text;
 }
 
 // One row: its texts from the table by key, its prediction, its measurement (or why there
@@ -34,6 +66,8 @@
   const TheoryMeter* meter;
   // When set, every missing measurement also gets the cut-short phrase.
   bool runCutShort;
+  // The escapeText of the run, added to the reasons that lack reflections; empty without an escape.
+  BilingualText escape;
 
   TheoryQuantity make(const char* key, Kind kind, std::optional<double> predicted, const BilingualText& notPredicted,
                       Getter measure, Phrase notMeasured) const {
@@ -44,12 +78,15 @@
     q.predicted = predicted;
     if (!predicted) q.notPredictedText = notPredicted;
     // Without a meter the measurement stays empty and the reason is noRun; with a meter but no
-    // value, the row's own phrase, plus cutShort when the run stopped early.
+    // value, the row's own phrase, plus the escape when reflections are missing, plus cutShort when
+    // the run stopped early.
     if (meter) q.measured = measure(*meter);
     if (!meter) {
       q.notMeasuredText = phrase(Phrase::noRun);
     } else if (!q.measured) {
       q.notMeasuredText = phrase(notMeasured);
+      if (lacksReflections(notMeasured))
+        q.notMeasuredText.russian += escape.russian, q.notMeasuredText.english += escape.english;
       if (runCutShort) {
         const BilingualText cut = phrase(Phrase::cutShort);
         q.notMeasuredText.russian += cut.russian, q.notMeasuredText.english += cut.english;
@@ -104,7 +141,7 @@
 }  // namespace
 
 std::vector<TheoryQuantity> theoryTable(const TheoryPrediction& p, const TheoryMeter* meter, bool runCutShort) {
-  const Row row{p, meter, runCutShort};
+  const Row row{p, meter, runCutShort, escapeText(meter)};
   const BilingualText& notApplicable = p.notApplicableReason;
   // The spread rows predict 0, but only when the prediction applies; otherwise they carry
   // notApplicable.
